In the Game_D10 demonstration, the two halves and the burst are hidden while an intro plays, but the hands stay on screen with no card to push. Keep the hands out of sight during the intro too, and have them back and pushing when the passes start, so the learner's attention stays on the intro.

When preload.intro is not empty, StartAction hides both halves and the burst and then hands over to HalvesDemo::StartAction. It does nothing with handAnims, so the hands' objects remain active. An Animation plays its default clip on activation unless playAutomatically is switched off, so the hands are probably already making their pushing motion during the intro, next to cards that are hidden.

The natural place to hide them is the same intro branch, by deactivating each hand's object. Stopping the clip alone would leave a motionless hand on screen. Playing "fadeout" would show the hands first and then fade them, and it would also start an animation wait for no benefit. Deactivation has one consequence: Animation::Play returns false on an inactive object, so the Play call in ResetHalves would fail if the hands were still off. ResetHalves therefore has to activate them before its loop. That is the right moment, because HalvesDemo calls it at pass count 0, before the first half sounds. Its StopAnimation with reset and the following Play then work on active objects, as they do today.

With a non-empty intro, a hand's activeSelf is true during the intro under the present lines, and false under the new ones until ResetHalves sets it back to true. With an empty intro, the branch is skipped and the hands are never deactivated, so activating them in ResetHalves should change nothing. Replay also runs StartAction: the hands are then left on "fadeout" by Join, get deactivated for the intro, and ResetHalves activates them before it resets the pose and starts the default clip.

An unset entry in handAnims must be skipped when hiding and showing, as the existing loop already does. A test should start with an intro and check that both hands are inactive while it plays, then that both are active and playing their default clip once the first pass begins. A second case without an intro should check that the hands stay active from the start.

@@ -31,6 +31,12 @@
 }
 
 bool Shown(const engine::Image* image) { return image && image->gameObject()->activeSelf(); }
+
+// Switches the hands' objects on or off; a hand that is not set is passed over.
+void ShowHands(const std::array<engine::Ref<engine::Animation>, 2>& hands, bool shown) {
+    for (const engine::Ref<engine::Animation>& hand : hands)
+        if (hand) hand->gameObject()->SetActive(shown);
+}
 
 }  // namespace
 
@@ -96,19 +102,23 @@
     RaiseHolder(kBottomCard, kTwoSymbolLift * s);
 }
 
-// With an intro to play, the halves and the burst are out of sight while it runs; without one, the
-// cards stay as PrepareCards left them.
+// With an intro to play, the halves, the burst and the hands are out of sight while it runs: the
+// hands would have no card to push. ResetHalves brings the hands back. Without an intro, the cards
+// stay as PrepareCards left them and the hands are not touched.
 void Game_D10::StartAction() {
     if (!preload.intro.empty()) {
         ShowHalf(kTopCard, false);
         ShowHalf(kBottomCard, false);
         ShowBoom(false);
+        ShowHands(handAnims, false);
     }
     HalvesDemo::StartAction();
 }
 
 void Game_D10::ResetHalves() {
     HalvesDemo::ResetHalves();
+    // An intro leaves the hands switched off, and an inactive object plays no clip.
+    ShowHands(handAnims, true);
     for (const engine::Ref<engine::Animation>& hand : handAnims) {
         if (!hand) continue;
         // Join leaves the hand on "fadeout", so that is stopped before the hand's own clip starts
